In the Speed Dial Setup dialog, a slot that has a name, number or extension but no label gets a blank button, so it looks just like a free slot and is easily overwritten by mistake. Its button should show the name, else the number, else the extension, shortened to the length allowed for a label. Buttons of labelled slots and empty slots should look as they do now.

Both OnInitDialog and SelectSlot pass only the label to SetSlotButtonText. OnInitDialog does this for each slot it copies from source_, and SelectSlot does it for the slot being left, using fields_.label. A slot whose label is empty therefore gets an empty button text, whatever its other three fields hold. The comment above OnInitDialog says that a blank button means a free slot, and a slot with only a name and a number breaks that reading.

I want one function that decides a button's text from a slot's four texts, and both places should call it. If the rule were written out twice, a button could change its text just because the user selected another slot. The function needs no dialog state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Another option is to fill an empty label with the name when the slot is stored, but that would alter the data the caller takes after OK. The missing label is a display problem, so I compute the text for the button and leave slotCopies_ and fields_ alone.

A label that has any text is returned unchanged, so labelled slots look the same as today. That includes a label made only of spaces, which still counts as a label. Otherwise the name comes first, because it identifies the person best, then the number, then the extension. A name may be 48 bytes long and a number 32, while a label may be only 24, so I cut the substitute to kLabelLimit. The texts are probably UTF-8, so the cut moves back while it would land on a continuation byte, and a character is never split. How much of 24 bytes fits on a button still has to be checked on screen, but that question already exists for labels.

Take a slot with an empty label, the name "Front desk" and the number "555 0100". Today its button is blank; with the new rule it reads "Front desk". If the name is empty too, the button reads "555 0100". For a name of 23 ASCII letters followed by "é", which is 25 bytes, byte 24 is the second half of the "é". The cut moves from 24 to 23, and the button shows just the 23 letters.

A test should open the dialog with slots that have only a name, only a number and only an extension, and check each button. It should also cover a labelled slot and a completely empty one, plus the two-byte character at the cut. A second case should empty the label of the current slot, keep its name and select another slot. The button just left should then show the name, while the stored label stays empty.

@@ -24,12 +24,35 @@
     SetDlgItemText(IDC_SETUP_SLOT_FIRST + slot, text);
 }
 
-// The buttons show the labels; a free slot's button is blank.
+namespace {
+
+// What a slot's button shows: the label as it is or, for a slot without one, the first of name,
+// number and extension that has text, so that a slot in use does not look free. These may be
+// longer than a label, so they are cut to a label's limit.
+std::string ButtonTextOf(const SpeedDialSlotTexts& texts) {
+    if (!texts.label.empty()) return texts.label;
+    std::string text = texts.name;
+    if (text.empty()) text = texts.number;
+    if (text.empty()) text = texts.extension;
+    if (text.size() > CSpeedDialDlg::kLabelLimit) {
+        std::size_t cut = CSpeedDialDlg::kLabelLimit;
+        // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut would split
+        // a character: it moves back to that character's start.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The buttons show the labels, or another text of a slot without a label; a free slot's button is
+// blank.
 bool CSpeedDialDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     for (int s = 0; s < kSpeedDialSlotCount; ++s) {
         slotCopies_[static_cast<std::size_t>(s)] = source_[static_cast<std::size_t>(s)];
-        SetSlotButtonText(s, slotCopies_[static_cast<std::size_t>(s)].label);
+        SetSlotButtonText(s, ButtonTextOf(slotCopies_[static_cast<std::size_t>(s)]));
     }
     // With no current slot, SelectSlot(0) stores nothing, so what the fields hold at this point
     // cannot overwrite slot 0's copy.
@@ -51,7 +74,7 @@
     UpdateData(true);
     if (currentSlot_ != -1) {
         StoreCurrent();
-        SetSlotButtonText(currentSlot_, fields_.label);
+        SetSlotButtonText(currentSlot_, ButtonTextOf(fields_));
     }
     fields_ = slotCopies_[static_cast<std::size_t>(slot)];
     currentSlot_ = slot;
